Clipping goes wrong when one end of an edge or line lies near the area and the other enormously far away, which the floating-point coordinates in a picture allow. The cut is worked out from the segment's first point, so rounding at that distance swamps the result: a line's visible part can shrink to nothing, and an outline's edge can enter at the wrong height. Cuts should be as accurate as the nearer end permits. Line cuts should lie exactly on the area's sides, and a line's own points inside the area should come out unchanged. Ordinary shapes should clip as they do today, apart from rounding.

Both clippers place a cut the same way today. They find a fraction of the segment and evaluate `from + (to - from) * t`. In `crossing` the fraction is `(limit - coordinate(from)) / (coordinate(to) - coordinate(from))`, and in `SegmentWithin` it is `room / direction`, with `room` also measured from the start point. Everything is therefore relative to `from`, wherever `from` happens to be.

That is harmless while coordinates are of picture size. A double near 1e17 has a spacing of 16, however, so at that magnitude a difference such as `to.x() - from.x()` cannot hold a `to.x()` of 5 at all. The fraction rounds to 1, and the point computed from it is off by the full size of what was lost.

A line shows this best. Take an area from 0 to 10 on both axes and a segment from (-1e17, 5) to (5, 5). `dx` rounds to 1e17, so `enter` is 1, and `leave` stays at 1. Both `from + (to - from) * enter` and `from + (to - from) * leave` then give (0, 5). The piece has two equal points, although the visible part should run from (0, 5) to (5, 5).

Outlines suffer in the other coordinate. `crossing` already puts the cut coordinate exactly on `limit`, but the second coordinate still comes from the far end. For an edge from (-1e17, -2e17) to (5, 5) cut at x = 0, `t` is 1 and y comes out as 0. The edge has a slope of about 2, so the right answer is about -5. The edge inside the area is tilted as a result.

The remedy is to measure from whichever end is nearer the limit. In the outline example that end is (5, 5): the fraction becomes -5 / -1e17, which is 5e-17, and y is 5 - 2e17 * 5e-17, which is -5. No small quantity is added to a huge one before it matters. The fraction is also at most about one half, so the interpolated coordinate cannot overshoot either end.

For lines I could keep the `enter` and `leave` fractions and only anchor the final multiplication at the nearer end. That keeps a line's own end point exact, but it does not rescue the cut: a fraction already rounded to 1 no longer says how far before the end the cut lies. The fractions themselves are the wrong thing to carry between the sides.

So I let `SegmentWithin` carry points instead. It starts with the whole segment and cuts it by each side in turn, using the same `crossing` that outlines use. If both ends are outside one side, nothing is left. If one end is outside, the crossing replaces it. Each later side then works on points that the earlier sides have already brought closer, and both clippers share one rule for placing a cut. The four sides are listed inline in `ClipOutline` today, so that list moves to a helper that both use, in the same order of left, right, top and bottom.

`ClipLine` needs two more facts besides the points. It needs to know whether the end was cut, because `open` is currently `leave >= 1`, and whether the start was cut, because a new piece begins on `enter > 0`. I record both as flags at the moment of cutting rather than deriving them from a rounded fraction. An uncut end is then the original `to`, copied without arithmetic, so corners inside the area come out exactly as they went in.

The start length still needs a fraction, because `length` is measured on `lengthPoints`, which may be in other coordinates. `BoundedPainting.cpp` passes the line and a second polygon called `inPen`, so this matters for dash phase. I derive the fraction from the cut start point, along the axis on which the segment is longer. For the existing comment's example, entering at 0.3 of a segment of length 10 after 25 travelled, the piece still starts at 28. The division is safe because I only ask for the fraction when the start was cut, and a segment with one end inside a side and the other outside has two different ends.

For the line example the new code gives a start of (0, 5), snapped to the left side, and an end of (5, 5), which is `to` itself. If the length points equal the points, the start length is still 1e17, as today. A double that large cannot carry a dash phase finer than 16 units, so the position of the dashes on such a line stays approximate. What improves is that the line is there at all.

Ordinary input should not move beyond rounding. An edge from (-30, 0) to (10, 40) cut at x = 0 gives a fraction of 0.75 and y = 30 today. Measured from the other end, the fraction is 0.25 and y is 40 - 10, again 30. Where the two ends are equally distant I keep `from` as the anchor, so the case in the comment, from x = -10 to x = 10, still gives 0.5.

The borderline cases should keep their meaning. Today a segment that only touches a corner has `enter == leave` and yields a piece of two equal points, and cutting by points does the same. A segment parallel to a side is dropped when `room < 0` and kept when it lies on the side. That carries over as long as `inside` counts points on the limit as inside, which I have to check. A zero-length segment within the area is never cut, so it is still kept.

Some limits remain. A slanted line with both ends enormously far away still carries the rounding of those ends in its first cut, because neither end is near. A level line from (-1e20, 5) to (2e20, 5) does come out right, from (0, 5) to (10, 5), since both cuts are snapped to their sides. Not-a-number coordinates are a separate matter: `SegmentWithin` lets such a segment through today, while the new comparisons may drop it or cut it to a meaningless point. Such a segment has no sensible drawing, and the callers probably keep it out, but that is worth checking.

A test should pin both far-end examples, each with the segment given in both directions, since the direction used to decide which end was the anchor. It should also check that a line with several corners inside the area returns those corners exactly, that line cuts lie on the area's sides, and that start lengths on a line that leaves and comes back match the distances travelled. The corner touch deserves a case too, so that the change of method does not silently drop it.

@@ -2,7 +2,8 @@
  * Geometry for bounded painting. ClipOutline cuts a closed polygon to a rectangle one side at a
  * time. ClipLine splits a polyline into the pieces inside a rectangle, each tagged with how far
  * along the line it starts so a dash pattern can resume there; its lengths come from a second
- * point list, so they can be measured in other coordinates than the clipping. FillCost estimates
+ * point list, so they can be measured in other coordinates than the clipping. Both place a cut
+ * from the end of the edge nearer to it, so that a very distant end does not blur it. FillCost estimates
  * filling work as the sum over rows of the square of the edges crossing each row.
  */
 #include "DrawingBounds.h"
@@ -10,6 +11,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,14 +33,25 @@
     }
     QPointF crossing(const QPointF& from, const QPointF& to) const
     {
+        // Measured from the end nearer the limit: from an end at 1e17 the rounding alone would
+        // be larger than a pixel.
+        const bool fromNearer = std::abs(coordinate(from) - limit) <= std::abs(coordinate(to) - limit);
+        const QPointF& anchor = fromNearer ? from : to;
+        const QPointF& other = fromNearer ? to : from;
         // Called only for an edge whose ends lie on different sides of the limit, so the
         // denominator is never zero; from x=-10 to x=10 against limit 0 gives t=0.5.
-        const double t = (limit - coordinate(from)) / (coordinate(to) - coordinate(from));
-        const QPointF point = from + (to - from) * t;
+        const double t = (limit - coordinate(anchor)) / (coordinate(other) - coordinate(anchor));
+        const QPointF point = anchor + (other - anchor) * t;
         // Exactly on the side, whatever the rounding.
         return axis == 0 ? QPointF(limit, point.y()) : QPointF(point.x(), limit);
     }
 };
+
+// The sides of the area in the order they cut: left, right, top, then bottom.
+std::array<Side, 4> SidesOf(const QRectF& area)
+{
+    return {{{0, area.left(), false}, {0, area.right(), true}, {1, area.top(), false}, {1, area.bottom(), true}}};
+}
 
 QPolygonF ClipToSide(const QPolygonF& outline, const Side& side)
 {
@@ -64,34 +77,43 @@
     return kept;
 }
 
-// The part of the segment within `area` as fractions of it (Liang and Barsky); false when
-// none of it is.
-bool SegmentWithin(const QPointF& from, const QPointF& to, const QRectF& area, double& enter, double& leave)
+// What is left of a segment within the area, in the segment's own direction.
+struct SegmentPart {
+    QPointF start;
+    QPointF end;
+    bool startCut = false; // start is where the segment comes in, not its first point
+    bool endCut = false; // end is where the segment goes out, not its last point
+};
+
+// Cuts the segment to `area` one side at a time; false when none of it is within. An end that
+// is not cut stays exactly as given.
+bool SegmentWithin(const QPointF& from, const QPointF& to, const QRectF& area, SegmentPart& part)
 {
-    enter = 0;
-    leave = 1;
+    part = {from, to, false, false};
+    // From x=-10 to x=10 with the area spanning 0 to 5, the left side moves the start to 0 and
+    // the right side then moves the end to 5.
+    for (const Side& side : SidesOf(area)) {
+        const bool startInside = side.inside(part.start), endInside = side.inside(part.end);
+        if (!startInside && !endInside)
+            return false;
+        if (!startInside) {
+            part.start = side.crossing(part.start, part.end);
+            part.startCut = true;
+        } else if (!endInside) {
+            part.end = side.crossing(part.start, part.end);
+            part.endCut = true;
+        }
+    }
+    return true;
+}
+
+// How far along the segment a point on it lies, from 0 to 1. The segment's ends must differ.
+double FractionAt(const QPointF& from, const QPointF& to, const QPointF& point)
+{
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
-    // Each pair is how fast the segment moves toward one side and how far from it the start lies;
-    // from x=-10 to x=10 with the area spanning 0 to 5 gives enter 0.5 from the left and leave
-    // 0.75 from the right.
-    const std::pair<double, double> limits[4] = {{-dx, from.x() - area.left()},
-                                                 {dx, area.right() - from.x()},
-                                                 {-dy, from.y() - area.top()},
-                                                 {dy, area.bottom() - from.y()}};
-    for (const auto& [direction, room] : limits) {
-        // A segment parallel to a side lies either wholly outside it or not at all.
-        if (direction == 0) {
-            if (room < 0)
-                return false;
-            continue;
-        }
-        const double t = room / direction;
-        if (direction < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    return enter <= leave;
+    // The axis the segment covers more of is never zero and loses the least to rounding.
+    const double fraction = std::abs(dx) >= std::abs(dy) ? (point.x() - from.x()) / dx : (point.y() - from.y()) / dy;
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 } // namespace
@@ -99,9 +121,8 @@
 QPolygonF ClipOutline(const QPolygonF& outline, const QRectF& area)
 {
     QPolygonF clipped = outline;
-    // Each side's result feeds the next: left, right, top, then bottom.
-    for (const Side& side : {Side{0, area.left(), false}, Side{0, area.right(), true}, Side{1, area.top(), false},
-                             Side{1, area.bottom(), true}})
+    // Each side's result feeds the next.
+    for (const Side& side : SidesOf(area))
         clipped = ClipToSide(clipped, side);
     return clipped;
 }
@@ -115,22 +136,24 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF from = points[i - 1], to = points[i];
         const double length = QLineF(lengthPoints[i - 1], lengthPoints[i]).length();
-        double enter = 0, leave = 0;
-        if (!SegmentWithin(from, to, area, enter, leave)) {
+        SegmentPart part;
+        if (!SegmentWithin(from, to, area, part)) {
             open = false;
             // Skipped segments still add to the length, so later pieces start at the right
             // distance.
             travelled += length;
             continue;
         }
-        // Segments that stay inside one after another extend one piece, adding only their leave
-        // point.
-        if (!open || enter > 0) {
+        // Segments that stay inside one after another extend one piece, adding only the end of
+        // their part.
+        if (!open || part.startCut) {
             // Entering at 0.3 of a segment of length 10 after 25 travelled starts the piece at 28.
-            pieces.push_back({QPolygonF() << from + (to - from) * enter, travelled + enter * length});
+            // Only a cut start needs the fraction, and a segment that was cut has differing ends.
+            const double skipped = part.startCut ? FractionAt(from, to, part.start) * length : 0;
+            pieces.push_back({QPolygonF() << part.start, travelled + skipped});
         }
-        pieces.back().points << from + (to - from) * leave;
-        open = leave >= 1;
+        pieces.back().points << part.end;
+        open = !part.endCut;
         travelled += length;
     }
     return pieces;
